In the whole-session test fixture, waitForErrorPage and waitForCatalog repeat the same scaffolding: an empty page pointer, a wait whose condition fills it in as a side effect, and a conditional that returns either the page or nothing. triggerToolbarItem buries a similar fill-in-a-variable search in the middle of its assertions. Please simplify these three so that the waiting is written once and each function mainly states what it looks for. The tests that call them must notice no difference: same pages, same toolbar item, same timeout, same failure message.

waitForErrorPage and waitForCatalog have the same skeleton. Each declares an empty shared_ptr and calls waitUntil with a lambda that assigns to that pointer while it computes the condition. Each then uses a conditional to return the pointer when the wait succeeded and nullptr when it did not. What distinguishes them is the page type and, for the catalog, two more requirements: catalogs() is not empty and the transition view's overlay is not shown. That difference is the interesting part, and it currently sits inside the repeated machinery.

The final conditional looks redundant but is not. In waitForCatalog the lambda assigns catalog before it checks anything else, so after a timeout the variable may well hold a page that never became ready. Only the `? catalog : nullptr` keeps that page from the caller. Anyone who copies this pattern for another page has to remember that, which is a good reason to have it in one place.

triggerToolbarItem has a relative of the same awkwardness. It starts with a null item, loops over the QAction children with the given name, assigns the first one without a menu and breaks, and then tests item again to fall back on toolbar->item(identifier). This is a plain search with a default, but because it is inlined between assertions it needs a mutable variable, a break and a second check. As a function of its own it can return from the loop and end with the fallback.

For the pages I want a small template in the anonymous namespace, waitForPage, which takes a callable that gives the page or null, and a time limit. It owns the pointer, the waitUntil call and the final choice. The alternative is a member template on the fixture that takes the page type and an extra condition, but that would have to be declared in the header, and nothing outside this source needs it. Since a free function has no access to the protected members or to kWaitMs, the callers pass a lambda capturing this, and pass kWaitMs explicitly. The toolbar search becomes toolbarAction, also file-local, and it takes the comment about the full-screen menu with it, because that comment explains the loop.

The callables now ask mainWindowShown() first and read the page only when it is true, whereas today the page is read first. Both are questions asked within one evaluation of the condition, and as far as I can tell neither changes anything, so the order should not matter; the conjunction is the same. In the catalog case I keep the null check ahead of catalogs(), and catalogs() ahead of transitionView(), so that nothing is dereferenced earlier than it is now.

Take a catalog page that is current in a shown main window while catalogs() is still empty. Today catalog is set, the condition is false, and if that lasts for the whole of kWaitMs the function returns nullptr. With the new form, listed is false, the callable gives nullptr, waitForPage keeps waiting, and the timeout again yields nullptr. Once the list is filled and the overlay is gone, both forms return that same page.

For the toolbar, take the identifier "toggle-fullscreen" with two matching actions, the first carrying a menu and the second not. Today the loop skips the first, stores the second and breaks; toolbarAction skips the first and returns the second. If the only match carries a menu, item stays null today and toolbar->item(identifier) supplies the result, which is also what the last line of toolbarAction does. A null result still reaches the ASSERT_NE that prints the identifier, since that assertion stays in triggerToolbarItem.

No signature changes, so the session tests that call waitForErrorPage and waitForCatalog, and the two-monitor test that triggers "toggle-fullscreen", compile as they are. They also exercise the paths that matter: both page waits and the item that may be a menu. I see no need for new cases, because the behaviour to pin down is exactly what those tests already depend on. toolbarAction takes a non-const pointer because I would still have to check whether item() is const.

@@ -67,6 +67,23 @@
     return static_cast<double>(matching) / (kSteps * kSteps);
 }
 
+// Waits until `find` gives a page, and returns that page; none when it gave none in time.
+template <class Find> auto waitForPage(const Find& find, int waitMs) {
+    decltype(find()) page;
+    return waitUntil([&] { return (page = find()) != nullptr; }, waitMs) ? page : nullptr;
+}
+
+// The toolbar's action of that name. On several screens the full-screen item is a menu holding an entry of the same
+// name; the entry is what acts.
+QAction* toolbarAction(ViewerToolbar* toolbar, const QString& identifier) {
+    for (auto* candidate : toolbar->findChildren<QAction*>(identifier)) {
+        if (!candidate->menu()) {
+            return candidate;
+        }
+    }
+    return toolbar->item(identifier);
+}
+
 std::size_t environmentSize() {
     std::size_t size = 0;
     for (char** entry = environ; *entry; ++entry) {
@@ -249,17 +266,7 @@
     ASSERT_NE(toolbar, nullptr);
     // As a user does: once the toolbar has come on, after the session's layout has settled.
     ASSERT_TRUE(waitUntil([toolbar] { return toolbar->isItemsEnabled(); }, kWaitMs));
-    // On several screens the full-screen item is a menu holding an entry of the same name; the entry is what acts.
-    QAction* item = nullptr;
-    for (auto* candidate : toolbar->findChildren<QAction*>(identifier)) {
-        if (!candidate->menu()) {
-            item = candidate;
-            break;
-        }
-    }
-    if (!item) {
-        item = toolbar->item(identifier);
-    }
+    auto* item = toolbarAction(toolbar, identifier);
     ASSERT_NE(item, nullptr) << identifier.toStdString();
     item->trigger();
 }
@@ -271,24 +278,19 @@
 }
 
 std::shared_ptr<ErrorPageViewController> WholeSession::waitForErrorPage() const {
-    std::shared_ptr<ErrorPageViewController> page;
-    return waitUntil([&] { return (page = currentPageAs<ErrorPageViewController>()) != nullptr && mainWindowShown(); },
-                     kWaitMs)
-               ? page
-               : nullptr;
+    return waitForPage([this] { return mainWindowShown() ? currentPageAs<ErrorPageViewController>() : nullptr; },
+                       kWaitMs);
 }
 
 std::shared_ptr<AppLaunchViewController> WholeSession::waitForCatalog() const {
-    std::shared_ptr<AppLaunchViewController> catalog;
-    return waitUntil(
-               [&] {
-                   catalog = currentPageAs<AppLaunchViewController>();
-                   return catalog && mainWindowShown() && !catalog->catalogs().empty() &&
-                          !catalog->transitionView()->isOverlayShown();
-               },
-               kWaitMs)
-               ? catalog
-               : nullptr;
+    return waitForPage(
+        [this] {
+            const auto catalog = mainWindowShown() ? currentPageAs<AppLaunchViewController>() : nullptr;
+            const bool listed =
+                catalog && !catalog->catalogs().empty() && !catalog->transitionView()->isOverlayShown();
+            return listed ? catalog : nullptr;
+        },
+        kWaitMs);
 }
 
 void WholeSession::requestQuit(std::function<void()> quit) {
